When a ground program needs more counter words than the undo trails can name, the generator stops with only "The ground program is too large for the model generator." The user cannot tell whether atoms, rules, constraints or weak constraints are to blame, nor by how much. Keep that line and exit status 1, and add a second line that names the first part found too large, how many of it there are, the counter words needed and the limit. The run should also stop before the occurrence lists are laid out, instead of after that work. Programs within the limit must behave as before.

The size check sits in setTrailArrays as one condition that joins five comparisons with "or": the counter words of the rules, those of the constraints, the state words and the list words of the weak constraints, and the size of support. If any of them exceeds COUNTER_TRAIL::WORD_LIMIT, the same sentence goes to standard error and exitProgram(1) follows. The condition knows which comparison failed, but the message drops that information. Someone whose program is refused does not learn whether to cut down atoms, rules or constraints, or whether the program misses the limit by a little or by a factor of ten.

The second weakness is the moment of the check. The comment above initDataStructures says that the trails are attached once the arrays they name have their final size, and the condition runs at that point. By then the rule, constraint and weak counters are built and assembleOccurrences has laid out the lists for the whole program. For a program that is going to be refused, that is a lot of memory and time spent for nothing. Each size is known much earlier: the number of atoms at the very start, and the others as soon as the counters in question are built.

The simplest alternative is to keep the check in setTrailArrays and split the condition into separate messages. That would name the part, but still only after all the building. I prefer a small static function, checkCounterWords, that takes the name of the part, the number of its items and the words of its array. Each set-up step calls it when the size is settled. The comparison and the text then exist once, and setTrailArrays is left with attaching the arrays.

The atoms come first, because support has exactly n words and n can be tested before support is allocated. The rules follow inside initRules, straight after ruleCounters.build, and the constraints after constraintCounters.build. For the weak constraints there are two arrays, each of which has to stay within the limit by itself. I pass the larger of stateWordCount and listWordCount, which fails exactly when one of the two would. I write std::max with an explicit size_t, so that it does not matter whether the two functions return the same type.

The comparison has to stay strict in the same place: an array of exactly WORD_LIMIT words is accepted today and must still be accepted. Suppose, for illustration, that the limit were 1000. With 1000 atoms, support passes under the present condition and under the new function, which returns when words <= limit. With 1001 atoms, the present code builds everything, prints the general sentence and exits with 1. The new code prints the same sentence, then "Its 1001 atoms need an array of 1001 counter words; at most 1000 are possible.", and exits with 1 before support is even assigned.

The number of items and the number of words can differ widely, which is why I print both. A binary constraint, with two literals over two different atoms, keeps no record in CONSTRAINT_COUNTERS, while every longer one does. With the same assumed limit, 5000 binary constraints need 0 counter words and are accepted before and after. The number of constraints alone would therefore mislead a reader of the message.

If several parts are too large, only the first one is reported, in the order atoms, rules, constraints, weak constraints. I accept that, since going on to measure the rest would mean building the very structures the early stop avoids. A program that exceeds the limit and also overflows an offset while the occurrence lists are laid out now gets this message first. Moving the check is safe only if no array grows between its check and setTrailArrays. The steps in between probably just read the counters, but that is worth confirming in the unfounded-set check, which receives ruleCounters.

The first line of the message stays word for word, so anything that matches it keeps working. A test should pin down the new second line, the exit status 1 and the accepted case at exactly the limit. Whether a test can reach the limit with a program of reasonable size depends on the value of WORD_LIMIT, which still has to be checked. The existing search tests should cover programs within the limit, because for them the function only compares and returns.

@@ -304,11 +304,28 @@
 }
 }  // namespace
 
+// An undo record names a counter by its word index, so an array with more words than the trails can
+// name ends the run instead of restoring the wrong counter later. `part` is the part of the program
+// the array belongs to and `count` the number of its items, both for the message; an array of
+// exactly WORD_LIMIT words still fits.
+static void checkCounterWords(const char* part, size_t count, size_t words) {
+    const size_t limit = COUNTER_TRAIL::WORD_LIMIT;
+    if (words <= limit) return;
+    std::cerr << "The ground program is too large for the model generator." << std::endl;
+    std::cerr << "Its " << count << " " << part << " need an array of " << words << " counter words; at most "
+              << limit << " are possible." << std::endl;
+    exitProgram(1);
+}
+
 // The order of the steps matters: the counters are built before the atom lines copy their offsets,
 // the lines are complete before the unfounded-set check and the aggregates receive them, and the
 // trails are attached once the arrays they name have their final size.
 void GENERATOR_CORE::initDataStructures() {
     size_t n = static_cast<size_t>(atomCount);
+    // Every counter array is checked as soon as its size is known, so that a program too large for
+    // the trails is refused before the occurrence lists are laid out. The support counters take one
+    // word per atom.
+    checkCounterWords("atoms", n, n);
     // initRules only increments these counters, so they must be zero beforehand.
     support.assign(n, 0);
     trail16.clear();
@@ -320,6 +337,7 @@
     // make computeDeterministicConsequences fail.
     initRules();
     constraintCounters.build(constraints, atomCount);
+    checkCounterWords("constraints", constraints.size(), constraintCounters.counterWordCount());
     initWeakConstraints();
     anyWeakConstraint = !weakConstraints.empty();
     assembleOccurrences(occurrences, {rules, constraints, weakConstraints, atomComponent, unfoundedChecking},
@@ -355,17 +373,9 @@
     heuristics.start(n);
 }
 
-// The counter arrays the trails name by slot; their words must fit a slot.
+// Hands the trails the counter arrays they name by slot. Each array has passed checkCounterWords
+// when it was built, so every word index fits an undo record.
 void GENERATOR_CORE::setTrailArrays() {
-    // Checked before anything is attached: a word index beyond the limit could not be named in an
-    // undo record, so the run ends instead of restoring the wrong counter.
-    if (ruleCounters.counterWordCount() > COUNTER_TRAIL::WORD_LIMIT ||
-        constraintCounters.counterWordCount() > COUNTER_TRAIL::WORD_LIMIT ||
-        weak.stateWordCount() > COUNTER_TRAIL::WORD_LIMIT || weak.listWordCount() > COUNTER_TRAIL::WORD_LIMIT ||
-        support.size() > COUNTER_TRAIL::WORD_LIMIT) {
-        std::cerr << "The ground program is too large for the model generator." << std::endl;
-        exitProgram(1);
-    }
     ruleCounters.attach(trail16, T16_RULES);
     constraintCounters.attach(trail16, T16_CONSTRAINTS);
     // The trail gets the address of support's storage, so this must be repeated whenever support
@@ -378,6 +388,7 @@
 // "a :- c" give a the support 2, b 1 and c 0.
 void GENERATOR_CORE::initRules() {
     ruleCounters.build(rules);
+    checkCounterWords("rules", rules.size(), ruleCounters.counterWordCount());
     for (const GROUND_RULE& rule : rules)
         for (int a : rule.head) support[ATOM_ID(a)]++;
 }
@@ -422,6 +433,9 @@
     flattenConstraints(bodies, starts, negatedStarts, atoms, states);
     weak.setUp(weakConstraints, levels, std::move(starts), std::move(negatedStarts), std::move(atoms),
                std::move(states));
+    // The states and the lists are two arrays with a limit each, so the larger one decides.
+    checkCounterWords("weak constraints", weakConstraints.size(),
+                      std::max<size_t>(weak.stateWordCount(), weak.listWordCount()));
 }
 
 // The graph, the components and the per-atom flags from the constructor stay, so
